The tests of the main window say too little about the black screen that "." switches on. Nothing there presses Space or a clicker key while the screen is black. Such a key should only bring the picture back, without opening a piece, charging a point or moving to the next picture, because the room would miss that step. Please cover this for a covered picture and for one at the full view. The checks that F11, F5 and "." leave the game alone should also notice a newly loaded picture, an award, a sound or a message.

The present check for "." blanks the screen, looks at four pixels, and then expects 16 covered pieces and 16 points on offer. After that it goes straight on to F3 and the standings. The key a quiz master is most likely to press next, Space or a button on the clicker, does not occur there. A window that took an uncover step behind the black screen would therefore pass.

The rule itself is already settled in the program. Game declares that while the screen is black, an operation that would change what the room sees only brings the picture back, and it names the uncover step and the next picture among those operations. What is missing is a check that the keys in the window really arrive at that rule, since a key could take some other route. Nothing in the game has to change for this.

The second weakness lies in the pair of checks used for "." and, under the comment "Neither key touches the game.", for F11 and F5. Both compare coveredCount() with 16 and RemainingPoints with 16. Those are also the values of a picture that has just been loaded. If one of these keys wrongly loaded a picture, the new cover would again show 16 and 16, and the pair would notice nothing.

The round counter tells the two situations apart, because each load begins a new round. I considered comparing the picture's path instead, but the fixture puts a single picture into its folder, so stepping through that folder could load the same path again. The constructor therefore notes the round right after loadPlainPicture, and the checks compare with that value. I prefer this to writing a literal round number into the test, because the number itself is not what matters here.

I put the whole comparison into one fixture method, expectGameUntouched(). It keeps both old comparisons and also asks for no full view, the loaded round, no played wave and no message. Sharpening the two existing places separately would repeat six lines in each, and the new case needs the same comparison a third time. The method belongs in Unit1Test, so that the parameterised fixtures derived from it can use it too.

For the new cases I use Space, PageDown, Right and Down. A loop inside one test would be shorter, but a key that opens a piece leaves the points at 15, and starting a new round to restore them would spoil the comparison with the loaded round. With a parameterised test each key gets a fresh window and game, and a failure carries the key's name. KeyCase already holds a name and a key, so I reuse it. Its comment speaks only of a key's release, which would no longer be the whole truth, so I reword it.

Take Space on a freshly loaded picture. The test presses ".", then Space, and expects the black screen gone with 16 pieces covered, 16 points on offer and the same round. A second Space must then give 15 and 15. If the window passed the first Space on as an ordinary step, the count would already be 15 after it and the new test would fail, whereas the present checks never reach that situation. The second press matters as well, because without it a key that had stopped opening pieces altogether would satisfy the first half.

The full view needs its own case, because there a step does not open a piece but moves on to the next picture. With PageDown after game.fullView() and ".", the test expects 0 covered pieces, FullView still true, 16 points and the loaded round. If a picture were loaded behind the black screen, the cover would be back at 16 and the round one higher. I stop after that single press. What a further step does depends on the picture order and on a folder with one picture, and that has nothing to do with the black screen.

I leave Enter, the letters and the mouse out. Enter probably acts on its press and again on its release, so its behaviour on a black screen deserves a decision of its own before a test fixes it. The letters need groups and visible buttons, which is a different setup. The clicker keys and Space share one meaning, so one table covers them without exceptions.

One detail concerns the helper that blanks the screen and presses the key. It asserts that the screen is black before it sends the key, because otherwise a "." that did nothing would let the following expectation of a visible picture pass for the wrong reason. If that assertion fails, only the helper returns early, and the test still goes on to its own checks. That is acceptable, because the test is already marked as failed by then.

@@ -28,6 +28,7 @@
     {
         random.seed(7);
         loadPlainPicture(game, folder, 80, 60, Qt::darkGreen);
+        loadedRound = game.scoreboard().Round;
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -50,8 +51,21 @@
         return covered;
     }
 
+    // The game is as the load left it: the same cover, points and round, no sound and no
+    // message. The round tells a picture loaded again from the one that was there.
+    void expectGameUntouched() const
+    {
+        EXPECT_EQ(coveredCount(), 16);
+        EXPECT_FALSE(game.revealState().FullView);
+        EXPECT_EQ(game.scoreboard().RemainingPoints, 16);
+        EXPECT_EQ(game.scoreboard().Round, loadedRound);
+        EXPECT_TRUE(platform.waves.empty());
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+
     ScratchFolder folder;
     TForm1 window{game};
+    int loadedRound = 0;
 };
 
 TEST_F(Unit1Test, WindowAsDesigned)
@@ -209,8 +223,7 @@
         EXPECT_TRUE(window.MainMenu1()->isVisible());
     }
     // Neither key touches the game.
-    EXPECT_EQ(coveredCount(), 16);
-    EXPECT_EQ(game.scoreboard().RemainingPoints, 16);
+    expectGameUntouched();
 }
 
 // In full screen Esc leaves it, as presentation programs do, and the menu bar is back as
@@ -242,8 +255,7 @@
     const QImage black = window.centralWidget()->grab().toImage();
     for (const QPoint p : {QPoint(5, 30), QPoint(40, 40), QPoint(300, 160), QPoint(650, 300)})
         EXPECT_EQ(black.pixelColor(p), QColor(Qt::black)) << p.x() << ", " << p.y();
-    EXPECT_EQ(coveredCount(), 16);
-    EXPECT_EQ(game.scoreboard().RemainingPoints, 16);
+    expectGameUntouched();
 
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_TRUE(window.standingsBoard()->isVisible());
@@ -295,7 +307,7 @@
     EXPECT_TRUE(game.revealState().FullView);
 }
 
-// What each key's release does in the main window, to tell whether it acted.
+// A key pressed or released in the main window, and the name its tests run under.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -426,6 +438,48 @@
                          testing::Values(KeyCase{"Enter", Qt::Key_Return},
                                          KeyCase{"Esc", Qt::Key_Escape},
                                          KeyCase{"LetterA", Qt::Key_A}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of an uncover step, pressed while the room's screen is black.
+class Unit1BlackScreenTest : public Unit1Test, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Blanks the screen and presses the key, which must bring the picture back.
+    void pressOnTheBlackScreen()
+    {
+        QTest::keyClick(&window, Qt::Key_Period);
+        ASSERT_TRUE(window.showsBlackScreen());
+        QTest::keyClick(&window, GetParam().key);
+        EXPECT_FALSE(window.showsBlackScreen());
+    }
+};
+
+// The first press opens nothing and costs nothing; the second is a step as usual.
+TEST_P(Unit1BlackScreenTest, TheFirstPressOnlyBringsThePictureBack)
+{
+    pressOnTheBlackScreen();
+    expectGameUntouched();
+
+    QTest::keyClick(&window, GetParam().key);
+    EXPECT_EQ(coveredCount(), 15);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
+}
+
+// With nothing left covered a step would load the next picture; here the picture stays.
+TEST_P(Unit1BlackScreenTest, AtTheFullViewThePictureStays)
+{
+    game.fullView();
+    pressOnTheBlackScreen();
+    EXPECT_EQ(coveredCount(), 0);
+    EXPECT_TRUE(game.revealState().FullView);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 16);
+    EXPECT_EQ(game.scoreboard().Round, loadedRound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Unit1BlackScreenTest,
+                         testing::Values(KeyCase{"Space", Qt::Key_Space},
+                                         KeyCase{"PageDown", Qt::Key_PageDown},
+                                         KeyCase{"Right", Qt::Key_Right},
+                                         KeyCase{"Down", Qt::Key_Down}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
